When the same message is logged many times in a row, stderr gets a full copy of it each time, and the lines around it scroll away. Consecutive lines with the same level and text should appear on stderr once, followed by a count of the repeats. A long run should still show signs of life while it lasts. No count should be lost when another line follows, when echo is switched off, when a LogCapture starts or at normal exit; after a switch-off or a new capture, the line appears in full again. TakeLines and LogCapture must keep returning each message separately.

Write turns each message into a single line, takes the lock and, if s.echo is set, prints prefix and text to stderr straight away. Nothing there remembers what was printed before. A message that comes from code running over and over therefore costs one stderr line per call, however little the later copies tell the reader. The UI sprite warning in the atlas code is probably such a case, since drawing tends to ask for the same sprite again and again.

The need is only on the stderr side. The stored lines serve a different purpose: the console reads them through TakeLines, and tests inspect them through LogCapture. Some tests check the number of captured lines or count those with a given text. If I merged repeats in s.lines, those counts would change, so every message still has to be pushed as its own LogLine, and only the printing may be condensed.

The state belongs in Sink, beside echo and under the same mutex. I need the last line that went to stderr and the number of repeats held back since then. The last line should be a std::optional, not a default LogLine. With a default of level Log and empty text, an empty first message would look like a repeat of something that was never printed. I compare both level and text, because a warning and an error with the same words carry different prefixes and mean different things.

Looking at s.lines.back() instead of keeping a separate copy is tempting, but it gives the wrong answer once echo has been off. Lines are stored in that state too, so the latest stored line may never have reached stderr. Calling its successor a repeat would refer the reader to the wrong line. A separate record of what was actually printed avoids this, at the cost of one string copy for each line printed in full.

Suppose a warning with the text "no clip" is logged three times, and then an ordinary message "ready" follows. At present stderr shows "warning: no clip" three times and then "ready", which makes four lines. With the new behaviour it shows "warning: no clip", then "(last line repeated 2 more times)", then "ready". The stored lines number four in both cases, with the same levels, texts and order.

Waiting for a different line before giving the count has a weakness: a message that repeats for minutes would look like a log that has stopped. It would also leave the whole count unreported if the program crashed during the run. So I give the count whenever 100 repeats have been held back and start counting from zero again. For 250 equal messages followed by a normal exit, stderr shows the line once, then two notes of 100 and a last one of 49. Together these account for all 250 messages, where the present code prints 250 lines.

The last note in that example needs something to trigger it at exit, because no further message arrives. Sink is the natural owner, so its destructor finishes the run. Writing to stderr from there is fine, since standard streams remain usable while static objects are destroyed. If echo is off by then, nothing is pending, because switching it off has already finished the run.

That makes SetEcho the next place that matters. Without care, switching echo off would leave a count pending, to be printed later although the caller asked for silence. SetEcho(false) should first print the pending count and forget the last line, then clear the flag. After echo comes back on, the first message is printed in full even if it equals the one from before the silence. Calling SetEcho(true) while echo is already on needs no special handling and leaves a run alone.

LogCapture deserves the same treatment. It marks the start of a scope, in practice usually a test, and two tests that provoke the same warning should each show it on stderr. Otherwise the second one might show only a count that points back at output from the first. Finishing the run in the constructor fixes that, and it does not affect start_, because the run state is separate from dropped and lines. The constructor already holds the mutex at that point, so the helper must not lock it again. The same holds for Write and SetEcho, and I want the helpers to say so in a comment.

In Write, I keep the present order of printing first and storing second, so the message still reaches stderr before s.lines has to grow. The trimming that follows at 2 * kKeptLines is untouched. A test should capture stderr and pin down the three-message example, the same text at two levels, the note at exactly 100 repeats, and the full line after echo goes off and on. Alongside these, it should check that Lines() still returns one entry per call during a run. The singular wording for exactly one repeat is worth a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
 
@@ -14,6 +15,16 @@
   std::size_t dropped = 0;  // oldest lines let go so a long session does not grow without end
   std::size_t taken = 0;    // absolute positions from here on
   bool echo = true;
+  std::optional<LogLine> echoed;  // last line printed to stderr; none when a new run must start
+  std::size_t repeats = 0;        // repeats of it that stderr has not been told of yet
+
+  // A count still pending at exit has no later line to bring it out.
+  ~Sink() { EndRun(); }
+
+  // Stderr only, `lines` keeps every message. Callers hold the mutex.
+  void Echo(const LogLine& line);
+  void TellRepeats();
+  void EndRun();
 
   std::vector<LogLine> From(std::size_t absolute) const {
     const std::size_t i = absolute > dropped ? absolute - dropped : 0;
@@ -22,6 +33,33 @@
 };
 
 constexpr std::size_t kKeptLines = 20000;
+// A line that keeps repeating is counted on stderr this often, so a long run does not look
+// like a log that has stopped.
+constexpr std::size_t kHeldRepeats = 100;
+
+// Prints the line, or only counts it when it equals the one printed last.
+void Sink::Echo(const LogLine& line) {
+  if (echoed && echoed->level == line.level && echoed->text == line.text) {
+    if (++repeats == kHeldRepeats) TellRepeats();
+    return;
+  }
+  TellRepeats();
+  const char* prefix = line.level == LogLevel::Error ? "error: " : line.level == LogLevel::Warning ? "warning: " : "";
+  std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
+  echoed = line;
+}
+
+void Sink::TellRepeats() {
+  if (repeats == 0) return;
+  std::fprintf(stderr, "(last line repeated %zu more time%s)\n", repeats, repeats == 1 ? "" : "s");
+  repeats = 0;
+}
+
+// The next line is printed in full, whatever it says.
+void Sink::EndRun() {
+  TellRepeats();
+  echoed.reset();
+}
 
 Sink& sink() {
   static Sink s;
@@ -35,11 +73,9 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   std::lock_guard lock(s.mutex);
-  if (s.echo) {
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-  }
-  s.lines.push_back({level, std::move(line)});
+  LogLine entry{level, std::move(line)};
+  if (s.echo) s.Echo(entry);
+  s.lines.push_back(std::move(entry));
   if (s.lines.size() > 2 * kKeptLines) {
     s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines);
     s.dropped += kKeptLines;
@@ -61,13 +97,16 @@
 }
 
 void SetEcho(bool echo) {
-  std::lock_guard lock(sink().mutex);
-  sink().echo = echo;
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  if (!echo) s.EndRun();  // the pending count belongs before the silence
+  s.echo = echo;
 }
 }  // namespace Debug
 
 LogCapture::LogCapture() {
   std::lock_guard lock(sink().mutex);
+  sink().EndRun();  // stderr shows the first captured line in full, not as a repeat
   start_ = sink().dropped + sink().lines.size();
 }
 
